The poisoning test for PoisonableMutex can mistake a refused lock for a failing holder, because the exception type it expects also matches PoisonedError. It also never checks that the state is still healthy after the normal releases, or that a refused lock leaves the mutex free. Two cases where the state must stay usable are missing: a lock taken and released normally during another exception's unwinding, and a guard that was moved from before a later failure. Please tighten the test and cover both cases, since wrong poisoning makes good state unavailable. The mutex itself stays unchanged.

HolderThatFailsPoisonsTheState expects std::runtime_error from a block that first calls state.lock() and then throws std::runtime_error("holder failed"). PoisonedError derives from std::runtime_error, so two different events satisfy that expectation. Either the holder gets its guard and fails, as intended, or lock() refuses at once and the body never reaches *guard = 3.

Suppose the release at the end of EXPECT_EQ(*state.lock(), 2) wrongly poisoned the state. Under the present lines, the lock() in the block throws PoisonedError, EXPECT_THROW accepts it as a runtime_error, isPoisoned() returns true and the last lock() throws PoisonedError. Every check from there on passes, although no holder has failed. The comment claims that the normal releases leave the state usable, but after the second of them nothing verifies it.

I make the holder throw std::logic_error and expect exactly that type. PoisonedError is not a logic_error, so in the same scenario EXPECT_THROW reports the wrong exception type. An EXPECT_FALSE(state.isPoisoned()) directly after the second release reports the fault even earlier, at the place where it arises. I could instead define an exception type for the test, but std::logic_error comes from <stdexcept>, like the runtime_error used today, and separates the two cases just as well. A short comment explains the choice, because otherwise someone could change it back for looking arbitrary.

The end of that test calls lock() on the poisoned state only once. The refusal path builds a Guard, which takes the mutex, and then throws, so the mutex has to be released on the way out. A single call cannot show that. A second EXPECT_THROW(state.lock(), PoisonedError), followed by another isPoisoned() check, does, because both need the mutex again. If the first refusal kept it, the test would most likely hang rather than fail with a message. That is a crude signal, but it is still a signal, and a timeout would need extra machinery for little gain.

The next gap is the opposite error, which is poisoning too eagerly. Guard stores std::uncaught_exceptions() on entry and poisons only if the count is higher when it is destroyed. A simpler rule that poisons whenever any exception is in flight would still pass the present test. The difference shows only when the lock is taken during unwinding, for example by a destructor that does some cleanup.

I pin that with a small local struct whose destructor runs *target.lock() = 2 while a logic_error unwinds past it. The count is 1 when the guard is created and 1 when it is destroyed, so 1 > 1 is false and the state stays healthy. The test then expects isPoisoned() to be false and the value to be 2. Under the simpler rule the count of 1 alone would poison the state, and the first of those expectations would fail. The value check also proves that the destructor really ran and wrote through its guard.

The other case is a moved guard. The move constructor takes the owner pointer and leaves null behind, so the emptied guard must do nothing when it is destroyed. In the new test, second takes over from first in an inner scope, writes 2 and is released normally. Only then does the block throw, with first still alive. If first kept its owner, its destructor would see the count rise from 0 to 1 and poison a state that it no longer holds. With the null owner, isPoisoned() is false and the next lock() reads 2. This test calls std::move, so I include <utility> directly rather than rely on another header for it.

Both new tests ask isPoisoned() only after the EXPECT_THROW block has ended. That function locks the same mutex, so calling it while a guard is alive would block the thread on itself. The new cases need no additional threads and no timing, so their outcome is deterministic. They follow from what Guard does today, so PoisonableMutex needs no change.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/app_paths.h"
 #include "base/base64.h"
@@ -127,17 +128,39 @@
   PoisonableMutex<int> state(1);
   *state.lock() = 2;
   EXPECT_EQ(*state.lock(), 2);
+  EXPECT_FALSE(state.isPoisoned());
   // The guard is destroyed while the exception unwinds, and that is what poisons the state; the
   // normal releases above leave it usable.
   EXPECT_THROW(
       {
         auto guard = state.lock();
         *guard = 3;
-        throw std::runtime_error("holder failed");
+        // Not a runtime_error: PoisonedError is one, so a refused lock() would pass for this throw.
+        throw std::logic_error("holder failed");
       },
-      std::runtime_error);
+      std::logic_error);
   EXPECT_TRUE(state.isPoisoned());
+  // A refused lock() must release the mutex again, or the calls after it could not go on.
   EXPECT_THROW(state.lock(), PoisonedError);
+  EXPECT_THROW(state.lock(), PoisonedError);
+  EXPECT_TRUE(state.isPoisoned());
+}
+
+TEST(PoisonableMutex, HolderThatSucceedsDuringUnwindingDoesNotPoison) {
+  PoisonableMutex<int> state(1);
+  // The exception is already in flight when this destructor locks, so it is not the holder's.
+  struct LocksWhenDestroyed {
+    PoisonableMutex<int>& target;
+    ~LocksWhenDestroyed() { *target.lock() = 2; }
+  };
+  EXPECT_THROW(
+      {
+        const LocksWhenDestroyed cleanup{state};
+        throw std::logic_error("failed outside the lock");
+      },
+      std::logic_error);
+  EXPECT_FALSE(state.isPoisoned());
+  EXPECT_EQ(*state.lock(), 2);
 }
 
 TEST(PoisonableMutex, SerialisesHolders) {
@@ -156,6 +179,23 @@
   EXPECT_EQ(*counter.lock(), 4000);
 }
 
+TEST(PoisonableMutex, MovedFromGuardDoesNotPoison) {
+  PoisonableMutex<int> state(1);
+  EXPECT_THROW(
+      {
+        auto first = state.lock();
+        {
+          auto second = std::move(first);
+          *second = 2;
+        }
+        // Only the emptied guard is still alive here, and it holds nothing.
+        throw std::logic_error("failed after the release");
+      },
+      std::logic_error);
+  EXPECT_FALSE(state.isPoisoned());
+  EXPECT_EQ(*state.lock(), 2);
+}
+
 TEST(Clock, IsoInstantsAndManualTime) {
   EXPECT_EQ(isoInstant(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(isoInstant(1767225600123), "2026-01-01T00:00:00.123Z");
